The playback test only covers a tone that plays through to its end. Stopping a sound midway is not tested against a real sound server, so a player that keeps sounding after `Stop`, or holds on to its image afterwards, goes unnoticed. Add a case that stops the tone partway. The recording must fall silent before the closing 880 Hz half second, the player must report that it is no longer playing, and it must keep the image alive until the stop and release it then. The check for a sound server should run once, ahead of both cases.

`PlaybackTest` has a single test slot, `playedToneReachesTheSoundServer`, and its class comment describes only a tone that is heard whole. Its last check requires at least 480 of the 500 ms at the end. That guards against a player that cuts the sound short. The opposite fault, a player that goes on sounding after it is told to stop, has no check here.

The player's interface makes two promises that matter for a stop. `SoundPlayer::Stop` stops what is playing and lets go of its image, and `SharedState` shares its images so that a player still reading one keeps it alive. `QtSoundPlayer` reads the sample bytes in place, so both promises concern the lifetime of memory that the audio sink is reading. A fake player such as `RecordingPlayer` only counts stops, so it cannot show whether either promise holds. The real player with a real server can.

The new slot, `stoppedToneFallsSilentAndFreesItsImage`, therefore plays the same tone and stops it after about a second. The tone lasts `kRate * 5 / 2` frames, which is 2.5 seconds, and its 880 Hz end begins at 2 seconds. Stopping near the one-second mark leaves about a second of margin before that end, which should cover whatever the sink or the server still holds, as well as a slow machine that oversleeps the wait.

For the image, I take a `std::weak_ptr` to `state.WaveImage` once the player is playing and then reset the state's own pointer. From then on the player should be the only owner. After the wait, `IsPlaying` must still be true and the weak pointer must not have expired, which shows that the player keeps the bytes alive without help. Right after `Stop`, `IsPlaying` must be false and the weak pointer must have expired. I prefer this to comparing `use_count` values, because it expresses ownership directly and does not depend on how many copies the player holds internally.

To judge the sound, I measure the span from the first loud sample to the last one in the recording, using the same level of 500 that I apply to any 16-bit sample in this slot. The alternative is to search 10 ms pieces for 880 Hz and require that none carries it. That check is more delicate here, because stopping mid-wave produces a transient, and a false match would fail the test. A span under 2000 ms gives the same answer, since the end cannot be reached in less than 2 seconds of tone.

Some numbers show what the check does. Suppose the first loud sample is at index 44100 and the position just past the last loud one is 88200. The difference is 44100 samples, or 22050 frames, and `heardMs` is 1000, so the case passes. If `Stop` did nothing, the span would be close to 2500 ms and the case would fail. With the present lines, that same faulty player goes unnoticed, because the existing slot checks that the end is heard, not that it can be prevented.

A silent recording would satisfy the upper bound trivially, so there is also a lower bound: `heardMs` must exceed 100. When nothing is loud, the forward search ends at `recorded.end()` and the reverse search's `base()` is `recorded.begin()`, so the `last > first` guard yields 0 and the case reports silence. I keep this bound low on purpose, since the recorder may miss the beginning of the sound and a stop may discard what the server has not yet played.

The wait after the stop matters too. Ending the recording at once would prove little, because the recorder would never have had the chance to hear the rest of the tone. About 1.5 seconds remain at the stop, so a wait of 2000 ms lets the remainder reach the monitor if the player wrongly goes on. Only after that do I terminate `parec` and read its output.

Both slots need the same tone file and the same recorder command, and copying them would let the two drift apart. The tone code already ends by writing `tone.sound` into a temporary folder, so it becomes `WriteTone`, which takes the folder and returns the path. The folder stays a local of each slot, so each case has its own file and its own clean-up. The samples, the 140 leading bytes and the file name stay as they are.

The `parec` call becomes `StartRecorder`, which takes the `QProcess` by reference. I leave `waitForStarted` in each slot rather than in the helper, because a failing `QVERIFY` returns only from the function that contains it, and a helper would let the slot carry on without a recorder. The conversion of the raw bytes moves into `Samples`, with the same arithmetic: 8 bytes of output still give 4 samples, which are two stereo frames.

The environment check at the top of the present slot has the same problem with helpers, because `QSKIP` and `QFAIL` also return only from their own function. Qt Test offers `initTestCase` for this purpose: a skip there skips the whole class, and a failure there keeps the test slots from running. The sink's name then lives in `sink_`, where `StartRecorder` reads it. The visible difference is that a missing sink or a dead server is now reported once, for `initTestCase`, and no longer under the name of the playing case. Both messages keep their wording.

The existing case must stay as strict as it is now. Its loud-part extraction and the 480 ms requirement still work on a vector called `recorded`, and only the source of that vector changes. Since nothing needs to modify the recording once it has been converted, it can be `const`. I see no reason to touch its thresholds, because the new case asks a different question of the same tone.

One assumption remains to be confirmed against the player's implementation: that `Stop` takes effect before it returns, both for `IsPlaying` and for the image. The interface comments support this, and `QtSoundPlayer` owns its sink and its image directly, so the release is probably immediate. That is also the behaviour worth pinning down, because a caller that stops a sound in order to free a large image should not have to wait for the event loop to do it.

@@ -14,12 +14,24 @@
 
 // Plays a decoded tone through the real player and records the sound
 // server's monitor of its output: the recording must carry the tone, and all
-// of it: its last half second, at another pitch, must be heard whole.
+// of it: its last half second, at another pitch, must be heard whole. Stopped
+// midway, the player must fall silent before that half second and let go of
+// the image, which it alone kept alive until then.
 class PlaybackTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void playedToneReachesTheSoundServer();
+  void stoppedToneFallsSilentAndFreesItsImage();
+
+ private:
+  // Writes the encoded tone into the folder and gives its full path.
+  static std::string WriteTone(const test::TempDir& dir);
+  // Starts recording the sink's monitor; the caller waits for the start.
+  void StartRecorder(QProcess& recorder) const;
+
+  QByteArray sink_;
 };
 
 namespace {
@@ -39,17 +51,26 @@
   return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
+// The recorder's raw output as samples, left and right in turn.
+std::vector<std::int16_t> Samples(const QByteArray& raw) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(raw.size()) / 2);
+  std::memcpy(samples.data(), raw.constData(), samples.size() * 2);
+  return samples;
+}
+
 }  // namespace
 
-void PlaybackTest::playedToneReachesTheSoundServer() {
-  const QByteArray sink = qgetenv("MORVANE_TEST_SINK");
-  if (sink.isEmpty())
+void PlaybackTest::initTestCase() {
+  sink_ = qgetenv("MORVANE_TEST_SINK");
+  if (sink_.isEmpty())
     QSKIP("no sound server: set MORVANE_TEST_SINK to a PulseAudio null sink (.ci/run does)");
   QProcess pactl;
   pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
   if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
     QFAIL("MORVANE_TEST_SINK is set but no sound server answers");
-
+}
+
+std::string PlaybackTest::WriteTone(const test::TempDir& dir) {
   // Two seconds of 440 Hz left and 660 Hz right, then half a second of
   // 880 Hz in both, encoded as SDX2 after the 140 bytes that the decode skips.
   const int frames = kRate * 5 / 2;
@@ -67,14 +88,21 @@
   const std::vector<std::uint8_t> encoded =
       EncodeSdx2(tone.data(), static_cast<std::size_t>(frames), encoderState);
   sound.insert(sound.end(), encoded.begin(), encoded.end());
-  test::TempDir dir;
-  const std::string path = dir.Write("tone.sound", test::Bytes(sound.begin(), sound.end()));
-
-  QProcess recorder;
+  return dir.Write("tone.sound", test::Bytes(sound.begin(), sound.end()));
+}
+
+void PlaybackTest::StartRecorder(QProcess& recorder) const {
   recorder.start(QStringLiteral("parec"),
-                 {QStringLiteral("-d"), QString::fromLocal8Bit(sink) + QStringLiteral(".monitor"),
+                 {QStringLiteral("-d"), QString::fromLocal8Bit(sink_) + QStringLiteral(".monitor"),
                   QStringLiteral("--format=s16le"), QStringLiteral("--rate=22050"),
                   QStringLiteral("--channels=2"), QStringLiteral("--raw")});
+}
+
+void PlaybackTest::playedToneReachesTheSoundServer() {
+  test::TempDir dir;
+  const std::string path = WriteTone(dir);
+  QProcess recorder;
+  StartRecorder(recorder);
   QVERIFY(recorder.waitForStarted(5000));
   QTest::qWait(1000);
 
@@ -92,10 +120,7 @@
   QTest::qWait(300);
   recorder.terminate();
   QVERIFY(recorder.waitForFinished(5000));
-  const QByteArray raw = recorder.readAllStandardOutput();
-
-  std::vector<std::int16_t> recorded(static_cast<std::size_t>(raw.size()) / 2);
-  std::memcpy(recorded.data(), raw.constData(), recorded.size() * 2);
+  const std::vector<std::int16_t> recorded = Samples(recorder.readAllStandardOutput());
   // Keep the loud part: the tone, not the silence around it.
   std::vector<std::int16_t> loud;
   for (std::size_t i = 0; i + 1 < recorded.size(); i += 2) {
@@ -136,5 +161,47 @@
   QVERIFY2(endMs >= 480, qPrintable(QStringLiteral("the end sounded for %1 ms of 500").arg(endMs)));
 }
 
+void PlaybackTest::stoppedToneFallsSilentAndFreesItsImage() {
+  test::TempDir dir;
+  const std::string path = WriteTone(dir);
+  QProcess recorder;
+  StartRecorder(recorder);
+  QVERIFY(recorder.waitForStarted(5000));
+  QTest::qWait(1000);
+
+  SharedState state;
+  test::RecordingWindow window;
+  window.rate = "22050";
+  OpenSelectedFile(state, window, path);
+  QVERIFY(state.FileOpened);
+  PrepareWave(state, window);
+  QtSoundPlayer player;
+  PlayInMemory(state, window, player);
+  QTRY_VERIFY_WITH_TIMEOUT(player.IsPlaying(), 3000);
+  // From here on the player alone keeps the image that it reads in place.
+  const std::weak_ptr<const ByteImage> image = state.WaveImage;
+  state.WaveImage.reset();
+  QTest::qWait(1000);
+  QVERIFY(player.IsPlaying());
+  QVERIFY(!image.expired());
+  player.Stop();
+  QVERIFY(!player.IsPlaying());
+  QVERIFY(image.expired());
+
+  // Long enough to record the rest of the tone, had it gone on.
+  QTest::qWait(2000);
+  recorder.terminate();
+  QVERIFY(recorder.waitForFinished(5000));
+  const std::vector<std::int16_t> recorded = Samples(recorder.readAllStandardOutput());
+  // From the first loud sample to the last: some of the tone, but less than
+  // the two seconds that come before its end at 880 Hz.
+  const auto isLoud = [](std::int16_t sample) { return std::abs(sample) > 500; };
+  const auto first = std::find_if(recorded.begin(), recorded.end(), isLoud);
+  const auto last = std::find_if(recorded.rbegin(), recorded.rend(), isLoud).base();
+  const std::ptrdiff_t heardMs = last > first ? (last - first) / 2 * 1000 / kRate : 0;
+  QVERIFY2(heardMs > 100, "the recording is silent");
+  QVERIFY2(heardMs < 2000, qPrintable(QStringLiteral("the stopped tone sounded for %1 ms").arg(heardMs)));
+}
+
 QTEST_MAIN(PlaybackTest)
 #include "playback_test.moc"
